When several arrays are named, pausing, resuming, removing or unlinking a task says little beyond sent, failed or skipped. A failed send gives no reason, and refusing a copy's destination does not say which array to unlink instead. The manage request has a verbose flag, but these two commands ignore it. A verbose request should show the active task's type, state and progress for the task command, both arrays of the copy for unlink, the status of a failed send, and closing counts when several arrays are listed. Output without the flag, and all results, must stay the same.

Both handlers, handle_task and handle_unlink, walk request.Arrays, judge each array against the snapshot and send one driver call for each accepted array. What the user gets back is short: a confirmation, a failure line or a refusal. ManageRequest carries a Verbose flag, but neither loop reads it, so a user who asks for more detail gets the same text as everyone else.

The most obvious loss is the status of a failed send. Each handler compares the return value of send_task_control with ZR_STS_SUCCESS directly inside the if condition, so the value is gone by the time the failure line is printed. "task operation failed on array 3" reads the same whatever the library returned. ZR_ApiGetStatusString already turns a status into constant text, and it returns "ZR_STS_UNKNOWN" for a value without a row, so all I need is to keep the value in a local variable and print it.

The second gap is in unlink. When the listed array is the destination of a copy, the command prints that it skips the array and that the source must be unlinked, but it does not give the source's number. The snapshot holds the answer, because copy_destination works from CopyFromID, which is the ID of the source. The user currently has to look up that relation, although the command has just used it.

I want all of this behind request.Verbose rather than in the standard output. The existing lines have fixed wording that scripts may read, and adding a status to the failure line or an array number to the skip line would change them for everyone. With the flag off, the only new work is counting in local variables, and every existing cli_print call keeps its text and its order. With the flag on, the new information comes as separate lines, so the familiar lines can still be found in the output.

For handle_task I print one detail line per array before task_refusal judges it. Printing it first matters because a refusal such as a task that is already paused makes more sense next to the state and the progress. If the line appeared only after acceptance, it would be missing in the cases where the user most wants to see the state. The line is left out for a missing array, a foreign array and an array without an active task, since there is no task to describe and the refusal already says so.

The detail line reads TransformType, TransformState and TransformPercentComplete from the first part. The two text fields are 16 characters wide, and I do not want to rely on a terminator when one of them is full, so the format limits each to 16 characters. The percentage is a float and goes through the same cast to double that the unlink progress line already uses.

Take a resume of array 2, whose TRANSFORM task is PAUSED at 37.5 percent, and assume that the send succeeds. At present the output is "resume command sent to task on array 2" and nothing more. With Verbose set, "array 2: TRANSFORM task, state PAUSED, 37.5% complete" comes first, and the same confirmation follows. Without the flag the output is exactly today's. If the send returned 200, which has no row, the verbose run would print the existing failure line and then "status for array 2: ZR_STS_UNKNOWN (200)".

For unlink I need the other array of the copy, and the search depends on which side was listed. From a destination, the partner is the array whose first part has the ID in CopyFromID. From a source, it is an array that copy_destination accepts and whose CopyFromID equals the source's ID. There is also a CopyToID field, which looks like a shortcut for the second case. However, I would be guessing how the driver fills it, whereas the meaning of CopyFromID is already what this code depends on.

In the source case I also require the candidate to have an active COPY task. A destination might keep its CopyFromID after its copy has ended, and then an old destination could be reported instead of the current one. If no array matches, the verbose output says that the other array is not in the configuration instead of printing a made-up number. The walk over the arrays is clamped with ZR_BoundedCount, which is how a reader of the snapshot is expected to treat its counts.

Suppose array 5 copies from array 1 and the user asks to unlink 5. Today the answer is "skipping destination array 5, must unlink source array". A verbose run adds "the copy runs from array 1 to array 5", so the next command is clear. If the user lists array 1 instead, the same sentence follows the progress line and comes before the removal is sent. Using one wording for both directions keeps the direction of the copy unambiguous. To print it in the refusal case, unlink_refused has to receive the request, and handle_unlink is the natural place to pass it from.

The closing counts only help when there is something to add up, so I print them for two or more listed arrays. That also fits the early returns. fails_alone applies only when the request names one array, so the paths that end the command at once never owe the user a summary. The counts follow the entries of request.Arrays, which means that a number given twice counts twice, just as it is processed twice. With three entries, one accepted, one refused and one failed, the line reads "3 listed: 1 sent, 1 refused, 1 failed".

The return values need care. Refusals that are skipped do not turn the result into 0 today, and a count of refusals must not tempt me into changing that. I therefore leave result as it is and keep the tally purely for display. A failed unlink of a lone array still returns 0 immediately, and its status has to be printed before that return, or the most common use of unlink would lose the reason.

Tests should first fix the output without Verbose for a success, a refusal and a failed send in both handlers, since that is the promise to existing users. With Verbose they should cover the detail line before a refusal, its absence for an array without a task, the status after a failed send, and the lone failed unlink. For the copy they should cover both directions and a snapshot without the partner. They should also check that the counts appear for two arrays but not for one.

One thing still has to be checked outside these handlers: whether parse_manage accepts the verbose option together with the task and unlink commands. The flag is part of the request that every handler receives, so the handlers are probably the only place where it is ignored. In either case, a request built with Verbose set gets the fuller output. The opening comment of the source should also mention the verbose behaviour, because it currently describes only the sending and the skipping.

@@ -5,6 +5,10 @@
  * refused array is skipped, except that a FailIfAlone refusal in handle_task, or a failed send in
  * handle_unlink, ends the command at once when fails_alone holds for the request. Any other failed
  * send sets the result to 0, and the loop goes on to the remaining arrays.
+ *
+ * A verbose request gets more lines beside the usual ones, and the same result: the active task
+ * before handle_task judges it, both arrays of a copy in handle_unlink, the status of a failed
+ * send, and closing counts when several arrays are listed.
  */
 #include <iterator>
 
@@ -17,6 +21,14 @@
 
 // What a refused array does to the command.
 enum class Refusal { None, Skip, FailIfAlone };
+
+// What became of the listed arrays. It is only shown; the result of the command does not follow
+// from it, since a skipped array is no failure.
+struct Tally {
+    int Sent = 0;
+    int Refused = 0;
+    int Failed = 0;
+};
 
 // The task actions in the order of their codes, named as the confirmations
 // name them.
@@ -41,6 +53,35 @@
     return ZR_ApiTaskControlLogicalDevice(zradm_current_core(), action, 1, &path.Text, 0, 1);
 }
 
+// Verbose: the task as the snapshot holds it. Nothing is printed for an array that is missing,
+// foreign or without an active task; its refusal says so.
+void print_task_detail(const ZR_ArrayInfo* array, int route)
+{
+    if (!array || foreign_array(*array) || !task_active(*array))
+        return;
+    const ZR_ArrayPart& part = array->Parts[0];
+    // Both text fields are 16 characters wide; the precision keeps a full one from being read past
+    // its end.
+    cli_print("array %d: %.16s task, state %.16s, %.1f%% complete\n", route, part.TransformType,
+              part.TransformState, static_cast<double>(part.TransformPercentComplete));
+}
+
+// Verbose: why a send failed, by the name and the number of its status.
+void print_send_status(uint32_t status, int route)
+{
+    cli_print("status for array %d: %s (%u)\n", route, ZR_ApiGetStatusString(status),
+              static_cast<unsigned>(status));
+}
+
+// Verbose: the closing counts, for a request that lists more than one array.
+void print_tally(const ManageRequest& request, const Tally& tally)
+{
+    if (!request.Verbose || request.Arrays.size() < 2)
+        return;
+    cli_print("%d listed: %d sent, %d refused, %d failed\n",
+              static_cast<int>(request.Arrays.size()), tally.Sent, tally.Refused, tally.Failed);
+}
+
 // A failover onto distributed spares shows the array in two layouts of
 // different shapes; removing its task would leave neither whole.
 bool distributed_spare_failover(const ZR_ArrayInfo& array)
@@ -99,8 +140,42 @@
     return part.CopyFromID != 0 && part.CopyFromID != part.ID;
 }
 
+// The other array of the copy, or null when the snapshot does not hold it.
+const ZR_ArrayInfo* copy_partner(const ZR_ConfigInfo& config, const ZR_ArrayInfo& array)
+{
+    const ZR_ArrayPart& part = array.Parts[0];
+    const bool destination = copy_destination(array);
+    const int32_t count = ZR_BoundedCount(config.ArrayCount, ZR_MAX_ARRAYS);
+    for (int32_t i = 0; i < count; ++i) {
+        const ZR_ArrayInfo& other = config.Arrays[i];
+        // A destination names its source by ID. A source is named by its destination, which must
+        // still be copying: the ID may outlast a copy that has ended.
+        const bool match = destination
+                               ? other.Parts[0].ID == part.CopyFromID
+                               : copy_destination(other) && array_task_is(other, "COPY") &&
+                                     other.Parts[0].CopyFromID == part.ID;
+        if (match)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Verbose: the copy's direction, whichever of its two arrays was listed.
+void print_copy_arrays(const ZR_ConfigInfo& config, const ZR_ArrayInfo& array, int route)
+{
+    const ZR_ArrayInfo* partner = copy_partner(config, array);
+    if (!partner) {
+        cli_print("the other array of the copy on array %d is not in the configuration\n", route);
+        return;
+    }
+    const int other = partner->Parts[0].DeviceRoute;
+    const bool destination = copy_destination(array);
+    cli_print("the copy runs from array %d to array %d\n", destination ? other : route,
+              destination ? route : other);
+}
+
 // A true result only skips the array; no refusal here ends the command.
-bool unlink_refused(const ZR_ArrayInfo* array, int route)
+bool unlink_refused(const ManageRequest& request, const ZR_ArrayInfo* array, int route)
 {
     if (!array) {
         cli_print("can't find array %d\n", route);
@@ -116,6 +191,8 @@
     }
     if (copy_destination(*array)) {
         cli_print("skipping destination array %d, must unlink source array\n", route);
+        if (request.Verbose)
+            print_copy_arrays(*request.Config, *array, route);
         return true;
     }
     return false;
@@ -130,23 +207,35 @@
         return 0;
     }
     const uint32_t action = request.TaskOperation;
+    Tally tally;
     int result = 1;
     for (int route : request.Arrays) {
         const ZR_ArrayInfo* array = manage_array(*request.Config, route);
+        // The detail comes before the judgement, so that a refusal can be read beside it.
+        if (request.Verbose)
+            print_task_detail(array, route);
         const Refusal refusal = task_refusal(array, route, action);
         // This is checked before the generic skip so that a lone array refused this way fails the
         // command instead of succeeding.
         if (refusal == Refusal::FailIfAlone && fails_alone(request))
             return 0;
-        if (refusal != Refusal::None)
+        if (refusal != Refusal::None) {
+            ++tally.Refused;
             continue;
-        if (send_task_control(*array, action) == ZR_STS_SUCCESS) {
+        }
+        const uint32_t status = send_task_control(*array, action);
+        if (status == ZR_STS_SUCCESS) {
             cli_print("%s command sent to task on array %d\n", action_word(action), route);
+            ++tally.Sent;
         } else {
             cli_print("task operation failed on array %d\n", route);
+            if (request.Verbose)
+                print_send_status(status, route);
+            ++tally.Failed;
             result = 0;
         }
     }
+    print_tally(request, tally);
     return result;
 }
 
@@ -156,22 +245,33 @@
         cli_print("no array specified for unlink\n");
         return 0;
     }
+    Tally tally;
     int result = 1;
     for (int route : request.Arrays) {
         const ZR_ArrayInfo* array = manage_array(*request.Config, route);
-        if (unlink_refused(array, route))
+        if (unlink_refused(request, array, route)) {
+            ++tally.Refused;
             continue;
+        }
         // The percentage comes from the snapshot and is printed before the removal is sent.
         cli_print("the copy task on array %d has reached %5.1f%%\n", route,
                   static_cast<double>(array->Parts[0].TransformPercentComplete));
-        if (send_task_control(*array, ZRADM_TASK_REMOVE) == ZR_STS_SUCCESS) {
+        if (request.Verbose)
+            print_copy_arrays(*request.Config, *array, route);
+        const uint32_t status = send_task_control(*array, ZRADM_TASK_REMOVE);
+        if (status == ZR_STS_SUCCESS) {
             cli_print("unlink successful array %d\n", route);
+            ++tally.Sent;
             continue;
         }
         cli_print("unlink failed array %d\n", route);
+        if (request.Verbose)
+            print_send_status(status, route);
         if (fails_alone(request))
             return 0;
+        ++tally.Failed;
         result = 0;
     }
+    print_tally(request, tally);
     return result;
 }
